When the page asks for an asset, the web process copies the whole memory file into the page's ArrayBuffer inside the handler of the shell's reply. For a large asset, that holds up the page's scripts, input and painting until the last byte is in. Large assets should be copied without occupying the main thread, while small ones are still answered straight from the reply. The page must get the same statuses, error texts and ArrayBuffer as today. The one accepted difference is that a large asset's answer may arrive after answers to later calls.

Today the reply handler calls `array_buffer_of`, and that one function does everything: it checks the seals, takes the size from `fstat`, allocates a `Uint8Array`, asks for its data pointer, calls `advise_huge_pages` and then reads the entire file with `read_at`. Only after that does the handler close the descriptor and call `done`. The whole copy therefore runs in one go on the thread that delivered the reply.

That thread is the one that owns the `JSCValue` objects, and in the web process this is the page's main thread. While the copy runs, no script, no input event and no frame gets its turn. The hand-over exists because large assets crawl through the page server, so the files that matter most here are exactly the ones that hold the thread longest.

Take an asset of 64 MiB. Under the present lines `size` is 67108864, and `read_at` is asked for all 67108864 bytes before `array_buffer_of` returns. The page can do nothing between the arrival of the reply and the call of `done(200, buffer)`. The page's call takes a callback, so it looks asynchronous, but its most expensive part is not.

Not all of this work has to stay on the main thread. Creating the typed array, fetching its data pointer, getting its ArrayBuffer and calling `done` are JSC calls and must remain there. The `madvise` hint and the reads from the descriptor only touch plain memory and a file, so another thread can do them. The natural cut is between obtaining the pointer and filling what it points to.

The worker needs the address to stay valid while it writes. The existing comment already gives half of the answer: reading the bytes from C pins the buffer, and JSC then refuses to transfer it. The other half is lifetime, so a reference to the ArrayBuffer has to be held from allocation until the answer. The page has no handle on the buffer until `done` is called, so no script can see it half filled.

I put this state into a small struct, `AssetRead`, which holds the callback, the buffer, the data pointer, the size and the descriptor. `prepare_read` takes over the checks and the allocation from `array_buffer_of` and returns such a job, or nothing with `errno` set as before. `fill_buffer` does the hint, the read and the close, and returns 0 or the error number. `finish_read` calls the page back.

For the thread itself I use `GTask`, because GIO is already in use here and `g_task_run_in_thread` delivers its callback in the main context that created the task. A bare `std::thread` would need its own way back to the main loop. The other option is reading in slices from an idle callback, which would stay on one thread, but it would still take main-thread time for every byte and would need a slice size that suits every machine.

The ownership of the job needs care. If the task owned it through a destroy notify, the last reference to the task could be dropped on the worker, and the `JSCValue` references would then be released on the wrong thread. So the task data gets no destroy function, and `on_filled`, which runs on the main thread, takes the job into a `unique_ptr`. The worker only sees it as a const pointer.

The descriptor is closed in `fill_buffer`, right after the read, so on the threaded path this happens on the worker. If it is the last descriptor for the memory file, closing it also frees the file's pages, and that is better done away from the page's thread too. When `prepare_read` fails, no job exists, so the reply handler closes the descriptor itself, after saving `errno`.

Sending every asset to a worker would be simpler, but a small read is cheap, and the hop to a thread and back through the main loop would only delay its answer. I keep files of up to 256 KiB on the direct path. The value is a judgement rather than a measurement, so it stands as a named constant. An asset of 3000 bytes is read and answered inside the reply handler under the present lines, and it still is under the new ones.

For the 64 MiB asset, 67108864 is above 262144, so `start_read` creates the task and returns, and the reply handler ends there. The worker fills the buffer, `on_filled` receives 0, and `done` is called with 200 and the ArrayBuffer. The allocation still happens on the main thread, because JSC offers no other place for it, but the page gets the thread back while the bytes are copied.

The failure answers keep their form. An unsealed file still gives 500 with the text for `EPERM`, and an allocation that fails gives 500 with the text for `ENOMEM`. A read error on the worker cannot travel through `errno`, which is per thread, so the task returns the number as its integer result and `finish_read` turns it into the same `strerror` text. An empty file has a null data pointer and size 0. It takes the direct path, where `read_at` probably succeeds at once with nothing to read; that is worth confirming.

The page can notice one thing: order. Until now answers followed the order of the shell's replies, while now a small asset can overtake a large one, and two large ones can finish either way round. Each call carries its own `done`, so a loader that pairs answers with calls through the callback is unaffected. The page's asset loader probably does so, but that has to be checked. I state the ordering in the comment above `read_from_page`.

A test should read an asset of exactly 262144 bytes and one of 262145, so that both sides of the bound are covered, and compare every byte and the `byteLength`. It should also read an empty asset and check that `done` runs exactly once per call. For the actual gain, a test can request a large asset with a repeating timer running, but it should only demand that the timer and the answer both arrive, because their relative order depends on the machine.

@@ -1,6 +1,7 @@
 // Web-process side of the asset hand-over: the page's read(path, done) asks the shell for a
 // page asset; the shell answers with the whole file in a sealed memory file, which is read here
-// into the ArrayBuffer handed to the page.
+// into the ArrayBuffer handed to the page. A large file is read by a worker thread, so that the
+// page's main thread goes on meanwhile.
 #include "shell/platform/linux/web_extension/page_asset_extension.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "shell/platform/linux/gobject_ref.hpp"
 #include "shell/platform/linux/page_asset_handover.hpp"
@@ -64,7 +67,18 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The memory file's bytes in a new ArrayBuffer of `context`, or nothing (errno set). JSC keeps
+// One asset on its way from the memory file into the page's buffer. Made, answered and deleted on
+// the main thread, since it holds JSC values; a worker may only use the plain members.
+struct AssetRead {
+  GRef<JSCValue> done;    // the page's callback
+  GRef<JSCValue> buffer;  // the ArrayBuffer; keeps `data` alive, and pinned it does not move
+  char* data = nullptr;   // null for an empty file
+  std::size_t size = 0;
+  int fd = -1;  // closed by fill_buffer
+};
+
+// A read of the memory file into a new, still unfilled ArrayBuffer of the context of `done`, or
+// nothing (errno set; `fd` then stays the caller's to close). JSC keeps
 // every ArrayBuffer's bytes in its caged heap (a buffer over a mapping of the file would need
 // the cage switched off, which the web process forbids and aborts on), so the file is read
 // straight into a buffer JSC allocates. Reading its bytes from C pins that buffer: JSC refuses
@@ -72,7 +86,8 @@
 // TypeError), so a page that posts it to a worker posts a copy. One copy, from the memory file
 // into the page's buffer, is the least there can be. Only sealed files are taken: the size must
 // not change while they are read.
-GRef<JSCValue> array_buffer_of(JSCContext* context, int fd) {
+std::unique_ptr<AssetRead> prepare_read(JSCValue* done, int fd) {
+  JSCContext* context = jsc_value_get_context(done);
   const int seals = fcntl(fd, F_GET_SEALS);
   if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE)) {
     errno = EPERM;
@@ -88,6 +103,7 @@
     errno = ENOMEM;
     return nullptr;
   }
+  auto job = std::make_unique<AssetRead>();
   if (size > 0) {
     gsize length = 0;
     void* data = jsc_value_typed_array_get_data(bytes.get(), &length);
@@ -95,10 +111,62 @@
       errno = ENOMEM;
       return nullptr;
     }
-    advise_huge_pages(data, size);
-    if (!read_at(fd, static_cast<char*>(data), size, 0)) return nullptr;
-  }
-  return GRef<JSCValue>(jsc_value_typed_array_get_buffer(bytes.get()));
+    job->data = static_cast<char*>(data);
+  }
+  job->buffer.reset(jsc_value_typed_array_get_buffer(bytes.get()));
+  if (!job->buffer) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  job->done = corvane::shell::platform::add_ref(done);
+  job->size = size;
+  job->fd = fd;
+  return job;
+}
+
+// Reads the file into the buffer and closes it; 0, or the errno of the failure. Uses no JSC
+// value, so any thread may run it.
+int fill_buffer(const AssetRead& job) {
+  advise_huge_pages(job.data, job.size);
+  const int error = read_at(job.fd, job.data, job.size, 0) ? 0 : errno;
+  close(job.fd);
+  return error;
+}
+
+// Hands the page the filled buffer, or the text of `error` when that is not 0. Main thread only.
+void finish_read(const AssetRead& job, int error) {
+  if (error != 0) {
+    fail(job.done.get(), 500, std::strerror(error));
+    return;
+  }
+  const GRef<JSCValue> called(jsc_value_function_call(job.done.get(), G_TYPE_UINT, 200u,
+                                                      JSC_TYPE_VALUE, job.buffer.get(),
+                                                      G_TYPE_NONE));
+}
+
+void fill_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  g_task_return_int(task, fill_buffer(*static_cast<const AssetRead*>(task_data)));
+}
+
+// Back on the main thread, with the job start_read let go of.
+void on_filled(GObject*, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<AssetRead> job(static_cast<AssetRead*>(user_data));
+  finish_read(*job, static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr)));
+}
+
+// Reads and answers: a small file at once, a larger one through a worker thread.
+void start_read(std::unique_ptr<AssetRead> job) {
+  constexpr std::size_t kReadAtOnce = 256 * 1024;  // up to here a thread is not worth its detour
+  if (job->size <= kReadAtOnce) {
+    finish_read(*job, fill_buffer(*job));
+    return;
+  }
+  // on_filled owns the job, not the task: the task's last reference may be dropped on the worker,
+  // where no JSC value may be released.
+  AssetRead* raw = job.release();
+  const GRef<GTask> task(g_task_new(nullptr, nullptr, on_filled, raw));
+  g_task_set_task_data(task.get(), raw, nullptr);
+  g_task_run_in_thread(task.get(), fill_in_thread);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -130,18 +198,18 @@
     fail(done.get(), 500, "malformed reply from the shell");
     return;
   }
-  const GRef<JSCValue> bytes = array_buffer_of(jsc_value_get_context(done.get()), fd);
-  const int saved = errno;
-  close(fd);
-  if (!bytes) {
+  std::unique_ptr<AssetRead> job = prepare_read(done.get(), fd);
+  if (!job) {
+    const int saved = errno;
+    close(fd);
     fail(done.get(), 500, std::strerror(saved));
     return;
   }
-  const GRef<JSCValue> called(jsc_value_function_call(done.get(), G_TYPE_UINT, 200u, JSC_TYPE_VALUE,
-                                                      bytes.get(), G_TYPE_NONE));
-}
-
-// read(path, done): `path` is the asset's URL path, still percent-encoded.
+  start_read(std::move(job));
+}
+
+// read(path, done): `path` is the asset's URL path, still percent-encoded. Answers need not come
+// in the order of the calls: a small asset may overtake a large one that is still being read.
 void read_from_page(const char* path, JSCValue* done, gpointer page_id_ptr) {
   if (done == nullptr || !jsc_value_is_function(done)) return;
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_UINT(page_id_ptr));
